The updater download benchmark measures an answer that announces its size with a Content-Length header, and it has no way to measure one that doesn't. A server may also send the updater with chunked transfer coding. The client then learns the size only when the body ends, and time and peak memory may differ. Let a run choose such an answer by setting TESSALY_BENCH_CHUNKED to a number other than 0, whichever way the scale factor is given. The result line should say when the answer was chunked. Without the variable, the answer and the printed text stay as they are.

The benchmark's server always writes a header with Content-Length set to m_size. At scale factor 1 that is "Content-Length: 1073741824", so the client knows the full size before the first body byte arrives. That is the only kind of answer a run can measure today. The download window's transferProgress takes both a received count and a total, and the total is probably unknown when the header is absent. The updater also has a size limit, which in that case can probably be applied only by counting bytes as they arrive. Both are reasons to want time and peak memory for an answer without an announced size.

There are two ways to send a body without its length: end it by closing the connection, or use chunked transfer coding. Simply dropping the header would be the smaller change, since the server already closes the connection after the body. But a body that ends with the connection looks the same whether it is complete or cut off, so a broken run could pass for a good one. Chunked coding marks its own end, and it suits this server because sendMore already produces the body in pieces of at most 1 MiB. Each piece can become one HTTP chunk.

The server gets a Framing value next to its size, and a small helper returns the matching header line. With Framing::ContentLength, the helper yields the same Content-Length line as now, and the status line, Content-Type and Connection: close around it keep their bytes and order. With Framing::Chunked, it yields "Transfer-Encoding: chunked" instead. The two headers must not appear together, so the helper returns one or the other.

In sendMore, the present code writes QByteArray(n, 'u') and nothing else. For the first piece of a 1 GiB answer, sent is 0 and n is 1048576, so 1048576 bytes are queued. In chunked mode the same call queues "100000" and a line end, then the same 1048576 bytes, then another line end, which makes 1048586 bytes in all. The "sent" property still advances by n and counts body bytes only, so the comparison with m_size and the number of pieces do not depend on the framing.

The closing chunk of size 0 needs some care. The obvious place for it is just before disconnectFromHost, but that branch can run more than once: bytes still queued when the disconnect is requested are written afterwards, and their bytesWritten signal can lead back into sendMore. A terminator written there could be queued again each time and keep the socket from closing. I therefore attach it to the last piece, where sent + n equals m_size. That piece is written exactly once, because the property has already moved to m_size. In the 1 GiB case, the last piece ends with a line end followed by "0" and two line ends. A body of zero bytes would never get a terminator, but the scale factor is always at least 1, so the size is never zero.

For the switch I prefer an environment variable to a second command-line argument. The scale comes from the first argument or from TESSALY_BENCH_SCALE, so a positional second argument would force anyone using the variable to repeat the scale on the command line. qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text that is not a number, so all of these keep the present answer, while "1" selects the chunked one.

The result line has to tell the two modes apart, or saved outputs could not be compared. At scale 1, a run now prints a line that starts with "1024 MiB answer:", and it still does without the variable. With TESSALY_BENCH_CHUNKED=1 the line starts with "1024 MiB chunked answer:". The other figures keep their places and units.

What still has to be checked is how the updater treats an answer without Content-Length. If it refuses one, the run reports "not saved", which is a useful finding and not a fault of the benchmark. A manual check should run both modes at scale 1 and confirm that the saved file is 1073741824 bytes in each, because the chunk sizes and line ends must not end up in the file.

@@ -1,6 +1,8 @@
 // The updater download of a large answer (1 GiB times the scale factor: argument or
 // TESSALY_BENCH_SCALE) from a local server that makes the body as it sends it. Prints the time,
-// the size saved and how much the process's peak memory grew.
+// the size saved and how much the process's peak memory grew. With TESSALY_BENCH_CHUNKED set to a
+// number other than 0 the server sends the body in chunked transfer coding, without a
+// Content-Length, so the updater is not told the size in advance.
 #include "BenchScale.h"
 #include "support/TestDataFolder.h"
 
@@ -22,10 +24,13 @@
 namespace {
 
 // Answers every request with `size` bytes, written a chunk at a time as the client takes them.
+// The framing says how the client learns where the body ends.
 class StreamingServer : public QTcpServer
 {
 public:
-    explicit StreamingServer(qint64 size) : m_size(size) {}
+    enum class Framing { ContentLength, Chunked };
+
+    StreamingServer(qint64 size, Framing framing) : m_size(size), m_framing(framing) {}
 
 protected:
     // Runs in the server's thread, so each socket, parented to the server, also lives there.
@@ -39,9 +44,8 @@
             // twice.
             if (!socket->readAll().contains("\r\n\r\n") || socket->property("sent").isValid())
                 return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(m_size) + "\r\nConnection: close\r\n\r\n");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
+                          framingHeader() + "Connection: close\r\n\r\n");
             sendMore(socket);
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
@@ -71,10 +75,28 @@
         // 1 GiB is exactly 1,024 chunks of 1 MiB. Other sizes end with a shorter chunk.
         const qint64 n = qMin(chunk, m_size - sent);
         socket->setProperty("sent", sent + n);
+        if (m_framing == Framing::ContentLength) {
+            socket->write(QByteArray(n, 'u'));
+            return;
+        }
+        // One HTTP chunk: its size in hexadecimal, its bytes and a line end. The closing chunk of
+        // size 0 goes out with the last one, because the disconnect above can be reached again
+        // while queued bytes are still being written.
+        socket->write(QByteArray::number(n, 16) + "\r\n");
         socket->write(QByteArray(n, 'u'));
+        socket->write(sent + n < m_size ? "\r\n" : "\r\n0\r\n\r\n");
+    }
+
+    // The header line, with its line end, that matches the framing.
+    QByteArray framingHeader() const
+    {
+        if (m_framing == Framing::Chunked)
+            return "Transfer-Encoding: chunked\r\n";
+        return "Content-Length: " + QByteArray::number(m_size) + "\r\n";
     }
 
     qint64 m_size;
+    Framing m_framing;
 };
 
 // Reads the process's peak resident size from a line like "VmHWM:   12345 kB", giving 12345.
@@ -101,7 +123,9 @@
 
     TestDataFolder folder;
     QThread serverThread;
-    StreamingServer server(size);
+    const bool chunked = qEnvironmentVariableIntValue("TESSALY_BENCH_CHUNKED") != 0;
+    StreamingServer server(size, chunked ? StreamingServer::Framing::Chunked
+                                         : StreamingServer::Framing::ContentLength);
     // listen runs in the server thread and blocks until done, so `listening` is set before it is
     // read. Serving then runs beside the download in the GUI thread.
     server.moveToThread(&serverThread);
@@ -129,8 +153,8 @@
         if (!QTest::qWaitFor([&] { return window.isHidden(); }, 600000))
             std::printf("the download did not end\n");
         // size >> 20 gives MiB from bytes; the kB growth >> 10 gives MiB.
-        std::printf("%lld MiB answer: %s in %lld ms, peak memory grew by %lld MiB\n",
-                    static_cast<long long>(size >> 20),
+        std::printf("%lld MiB %s: %s in %lld ms, peak memory grew by %lld MiB\n",
+                    static_cast<long long>(size >> 20), chunked ? "chunked answer" : "answer",
                     window.exeDownloaded ? "saved" : "not saved",
                     static_cast<long long>(clock.elapsed()),
                     static_cast<long long>((peakMemoryKb() - before) >> 10));
